When a serial port fails the Transmit/Receive Data Test because a byte comes back wrong, the log says only that received data mismatched transmitted data. The test also stops at that byte, so a second faulty data bit can go unnoticed.

After a wrong byte, the test should carry on through the remaining values until another fault stops it. Under the mismatch message, the log should give the number of wrong bytes out of those compared, the first wrong byte as sent and received, and the data bits that were lost or gained. The result flags must stay as they are today.

TransmitReceiveDataTest sends the values 00h to FFh one at a time and reads each one back. Three status waits, a read of the receiver buffer and a read of the line status surround every byte. When the byte read differs from the byte sent, the function returns at once with 0x80. The values in r and v are known at that moment, but they are dropped with the return.

ReportSerialResult therefore has only the flags to work from. For 0x80 in test 1 it prints the flag bits and the text "Received data mismatched Transmitted data". A technician cannot tell from this whether one data bit is held at a level or the whole byte is garbled, and those two cases point to different hardware faults.

Printing just the first pair of bytes would be the smallest remedy, but it is weak because of the counting order. The values rise from zero, so the lowest bit held at 0 always shows first, and a higher bit with the same fault is never reached. The test has to go on after the first wrong byte if the log is to name the data bits at fault.

Take a port whose data bits 0 and 3 always read as 0. Today 00h comes back correctly, 01h comes back as 00h, and the test returns 0x80 after two values. With the new behaviour all 256 values are sent. Of these, 64 have both bits clear and are right, so 192 are wrong. The first wrong byte is sent 01h, received 00h, and the lost bits are 09h, printed as 0_0_0_0_1_0_0_1.

The opposite fault is a bit held at 1. If bit 7 always reads as 1, the very first value, 00h, comes back as 80h and the test ends there today. With the longer run, the values 00h to 7Fh are wrong and 80h to FFh are right, which gives 128 of 256 and a gained bit mask of 80h. I keep lost and gained bits in two masks, because a single mask of differing bits would hide the level at which the line is held.

The flags must not change, since the caller takes them from RunUartTest and hands them to ReportSerialResult. At present the first fault decides the result: a status wait that runs out gives 0x20, 0x40 or 0x01, line errors give their own bits, and a wrong byte gives 0x80. I keep that rule. Once flags holds 0x80, a later timeout or line error only ends the loop, and 0x80 is returned alone.

That early end affects the count, so I also record how many bytes were compared. Suppose bit 0 is held at 0 and a framing error appears while 05h is sent. The values 00h to 04h have been compared, and 01h and 03h among them were wrong, so the log says 2 of 5. Printing "of 256" there would claim a comparison that never took place.

To keep the loop readable I move the exchange of one byte into a helper, ExchangeByte, which returns 0 or the fault flags and hands back the received byte. The order of the port accesses stays the same: the THRE wait, the write, the TEMT and DR waits, the receiver buffer, then the line status. Because flags is always 0 at the top of the present loop, returning the plain fault value gives the same result as the existing expressions that combine it with flags.

The findings need somewhere to live between the test and the report, and the signatures in the header cannot carry them. UartTestRecord already belongs to the current run and already holds one SerialPortState per port, so I put one DataMismatch per port beside them. A file-level static would survive a restart of the program, which the run record exists to prevent. The record's comment speaks only of the interrupt flags, so it needs rewording as well.

Stale findings are the main risk of keeping such a record. The test clears its port's DataMismatch before the first byte, so a passing run leaves Wrong at 0. The report prints the extra lines only for test 1, only under the 0x80 message, and only when Wrong is not 0. Flags that are passed straight to ReportSerialResult without a preceding data test therefore print as they do now.

The report already has a loop that writes eight bits separated by underscores and then wipes the trailing one with a backspace and a space. I want the same form for the two bit masks, so that loop becomes WriteBits, and the Flag line calls it too. The characters sent to DOS for the Flag line stay the same, in the same order. The bell before the FAIL text stays where it is.

I give the details lines of their own instead of extending the message. The message is already indented by two tabs, and a pair of byte values after it would probably run past the edge of an 80-column screen. A mask that is 0 gets no line, so a port with only lost bits shows three extra lines and a port with both kinds shows four. I still have to check that the screen around the log copes with the additional rows.

The cost is time, and only on a port that is already failing. A port that returns every byte correctly makes the same accesses as before, and a fault before any wrong byte still returns immediately. After a wrong byte, at most 255 more values are exchanged. That is probably a fraction of a second at the speed the set-up selects, which is a fair price for seeing every bit in both states.

A test should pin down the two-bit case through a simulated fault: the flags equal to 0x80, the count 192 of 256, the first pair 01h and 00h, and the mask 0_0_0_0_1_0_0_1. A second case should raise a line error after a wrong byte and expect 0x80 with the shorter count. A third should run a clean data test after a failing one and then report 0x80 directly, expecting only the old message. The existing reports of tests 2 and 3 with fixed flags should pass untouched.

@@ -68,14 +68,30 @@
     "COM2 Transmit/Receive Data Test     :    ", "COM2 Control Lines Test             :    ",
     "COM2 Force Error Conditions Test    :    ", "COM2 Interrupt Test                 :    "};
 
-// The interrupt test's flags, shared with its handler.
+// What the last data test of one port found wrong with the bytes it read back.
+struct DataMismatch {
+  uint16_t Compared = 0;  // bytes received without another fault
+  uint16_t Wrong = 0;     // those that differ from the byte sent
+  uint8_t FirstSent = 0;  // the first wrong byte
+  uint8_t FirstReceived = 0;
+  uint8_t LostBits = 0;    // sent as 1, received as 0
+  uint8_t GainedBits = 0;  // sent as 0, received as 1
+};
+
+// The tests' record in the current run: the interrupt test's flags, shared
+// with its handler, and each port's state and data test findings.
 struct UartTestRecord {
   uint8_t InterruptFlags = 0;
   SerialPortState Com1;
   SerialPortState Com2;
+  DataMismatch Com1Mismatch;
+  DataMismatch Com2Mismatch;
 };
 
 UartTestRecord& Record() { return CurrentRun().Part<UartTestRecord>(); }
+DataMismatch& MismatchOf(const SerialPortContext& port) {
+  return port.IoBase == Com1Context().IoBase ? Record().Com1Mismatch : Record().Com2Mismatch;
+}
 uint8_t& InterruptFlags() { return Record().InterruptFlags; }
 
 uint8_t In(const SerialPortContext& port, uint16_t reg) {
@@ -94,6 +110,21 @@
     if (In(port, kLsr) & bit) return true;
   }
   return false;
+}
+
+// ---- transmitted and received data ----
+
+constexpr uint8_t kDataMismatch = 0x80;  // flag: a byte came back wrong
+
+// Sends one byte and reads it back into `received`; returns the flags of the
+// fault that prevented it, 0 when there was none.
+uint8_t ExchangeByte(const SerialPortContext& port, uint8_t sent, uint8_t* received) {
+  if (!WaitStatus(port, kLsrThre)) return 0x20;
+  Out(port, kRbr, sent);
+  if (!WaitStatus(port, kLsrTemt)) return 0x40;
+  if (!WaitStatus(port, kLsrDr)) return 0x01;
+  *received = In(port, kRbr);
+  return static_cast<uint8_t>(In(port, kLsr) & kLsrErrors);
 }
 
 // ---- control lines ----
@@ -210,7 +241,7 @@
 };
 
 constexpr FlagMessage kDataMessages[] = {
-    {0x80, "Received data mismatched Transmitted data"},
+    {kDataMismatch, "Received data mismatched Transmitted data"},
     {0x40, "Transmitter Shift Register NOT empty"},
     {0x20, "Transmitter Holding Register NOT empty"},
     {0x10, "Receiver Break Interrupt detected"},
@@ -246,6 +277,38 @@
     {0x20, "Interrupt Pending not clear when interrupted"},
     {0x10, "NO interrupt occured"},
 };
+
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Writes bits 7..0 with a `_` between them.
+void WriteBits(uint8_t bits) {
+  platform::Dos& dos = Pc().dos();
+  for (int bit = 7; bit >= 0; --bit) {
+    dos.WriteChar(static_cast<uint8_t>('0' + ((bits >> bit) & 1)));
+    dos.WriteChar('_');
+  }
+  dos.WriteChar(0x08);
+  dos.WriteChar(' ');
+}
+
+// The lines under the mismatch message of the data test.
+void PrintDataMismatch(const DataMismatch& mismatch) {
+  PrintDosText("\r\n\t\t  Wrong bytes = " + std::to_string(mismatch.Wrong) + " of " +
+               std::to_string(mismatch.Compared));
+  PrintDosText("\r\n\t\t  First wrong byte: sent " + HexByte(mismatch.FirstSent) +
+               ", received " + HexByte(mismatch.FirstReceived));
+  if (mismatch.LostBits != 0) {
+    PrintDosText("\r\n\t\t  Bits sent as 1, received as 0 = ");
+    WriteBits(mismatch.LostBits);
+  }
+  if (mismatch.GainedBits != 0) {
+    PrintDosText("\r\n\t\t  Bits sent as 0, received as 1 = ");
+    WriteBits(mismatch.GainedBits);
+  }
+}
 
 std::span<const FlagMessage> MessagesOf(int number) {
   switch (number) {
@@ -283,15 +346,25 @@
   uint8_t flags = 0;
   In(port, kRbr);
   Out(port, kLcr, static_cast<uint8_t>(In(port, kLcr) & ~kLcrDlab));
+  DataMismatch& mismatch = MismatchOf(port);
+  mismatch = {};
   for (int v = 0x00; v <= 0xFF; ++v) {
-    if (!WaitStatus(port, kLsrThre)) return 0x20;
-    Out(port, kRbr, static_cast<uint8_t>(v));
-    if (!WaitStatus(port, kLsrTemt)) return flags | 0x40;
-    if (!WaitStatus(port, kLsrDr)) return flags | 0x01;
-    const uint8_t r = In(port, kRbr);
-    flags |= In(port, kLsr) & kLsrErrors;
-    if (flags != 0) return flags;
-    if (r != v) return flags | 0x80;
+    const uint8_t sent = static_cast<uint8_t>(v);
+    uint8_t received = 0;
+    const uint8_t fault = ExchangeByte(port, sent, &received);
+    // The first fault decides the flags: after a wrong byte any other fault
+    // only ends the test.
+    if (fault != 0) return flags != 0 ? flags : fault;
+    ++mismatch.Compared;
+    if (received == sent) continue;
+    if (mismatch.Wrong == 0) {
+      mismatch.FirstSent = sent;
+      mismatch.FirstReceived = received;
+    }
+    ++mismatch.Wrong;
+    mismatch.LostBits |= static_cast<uint8_t>(sent & ~received);
+    mismatch.GainedBits |= static_cast<uint8_t>(received & ~sent);
+    flags = kDataMismatch;
   }
   return flags;
 }
@@ -378,15 +451,9 @@
     ++state.PassCount[index];
     return;
   }
-  platform::Dos& dos = Pc().dos();
-  dos.WriteChar(0x07);
+  Pc().dos().WriteChar(0x07);
   PrintDosText("             ****  FAIL  ****\r\n\t\tFlag = ");
-  for (int bit = 7; bit >= 0; --bit) {
-    dos.WriteChar(static_cast<uint8_t>('0' + ((flags >> bit) & 1)));
-    dos.WriteChar('_');
-  }
-  dos.WriteChar(0x08);
-  dos.WriteChar(' ');
+  WriteBits(flags);
   for (const FlagMessage& m : MessagesOf(number)) {
     if (!(flags & m.bit)) continue;
     if (m.text.empty()) {
@@ -395,6 +462,10 @@
       PrintDosText("\r\n\t\t");
       PrintDosText(m.text);
     }
+    // Flags that no data test of this run produced have no details.
+    if (number == 1 && m.bit == kDataMismatch && MismatchOf(port).Wrong != 0) {
+      PrintDataMismatch(MismatchOf(port));
+    }
   }
   PrintDosText("\r\n");
   state.FailedThisPass = true;
